The document tests check map windows from one side only. They count the collected map pages but never look at which ones came back. They ask about renaming by design level but not about deleting. No test gives up a page choice in Go To, shows a page at exactly its view level, or logs in a user whose start map names no map window.

Please cover these cases, together with page titles, window records, saved window placement and the start maps offered on the Security page, so that a regression there fails a test. All existing checks should keep their strength.

The page-numbering test calls `CollectPages("Map Window", maps)` and compares only the returned number with 3. The design then holds pages 1, 2 and 4 as map windows and page 3 as a control panel. A fault that put the control panel in the list in place of page 4 would still return 3 and pass. The list itself is already in the variable `maps`, so comparing its contents and order closes that gap with one more check.

The same test sets `second->title` to "Stage" and `second->suffix` to " - AMX", but nothing near those assignments reads the full title back. `GetTitle(false)` should give "Stage" and `GetTitle(true)` should give "Stage - AMX". Checking both right there matters, because page choices and start maps work with the short title. Clearing the title on a separate page also shows the fallback to type name and number.

The design-level block in the deletion test has a comment saying that deleting and renaming both depend on the page's design level. The code below it creates a `CommandUi` for `kRenameMapWindow` only. With `designLevel` 2 it asks at level 3 and at level 2. If the update of `kDeleteMapWindow` ignored the level, a level 3 user would be offered the deletion and this block would still pass.

I therefore ask for both commands at levels 3, 1, 4 and 2, in that order. I keep one `CommandUi` per command across the whole loop, as the present code does with its single one, so each allowed level has to switch on again what a refused level has just switched off. Ending at level 2 is deliberate too, because the gallery check that follows is documented as running at that level.

For showing pages, the rule on `viewLevel` is that a user may see a page when the view level is at least the user's level. The interesting value is therefore equality. I use view level 3 and users at levels 1, 3, 4 and 10. The first two should get an open call and then a show call, and the other two should get no call at all. A strict comparison in place of an inclusive one would fail at level 3.

I also go through `ShowPageByName` in that loop, after the page has been opened. By then the page is open, so an allowed user should see a single show call and a refused user still nothing. This ties the lookup by type and number to the same level rule without needing a second set of pages. Each level gets its own page, so an earlier opening cannot affect the next row.

`OpenPageWindow` is documented as opening a map frame only for canvas pages, and `frameKind` is 0 for those. One test sets `frameKind` to 1 and expects no window call, then sets it back to 0 and expects the page to open. Running both halves on the same page matters: an empty call list alone could also mean that the page was not found.

The pick list needs a case where the user selects an entry and then cancels. The present lines around the preselected dialog only cover a handler that clicks nothing. I add a dialog with "a" and "b", choose index 1 and cancel, and expect a result other than `kIdOk`. I also open an empty list, where OK must stay disabled because there is nothing to select.

Go To is where that rule reaches the user. The current test ends with "show Foyer" after a confirmed choice. I add a second run that selects index 0, the first page, and cancels. If the command looked only at the selection and not at the dialog's result, the call list would contain a show call for "Map Window 1". The new check expects the list to be empty.

Window records read from a file know their pages by number until `ResolvePages` points them at real pages. I give a record the numbers 3, 2 and 1 in a design where 2 is a control panel. The lookup for "Map Window" 2 has to come back null, while 3 and 1 resolve. `NotifyPagesMoved` should then tell "Map Window 3" and "Map Window 1" in that order and skip the unresolved entry. After page 3 is removed, only page 1 is told.

For the saved placement I test `CCOMDataSetStatus` directly instead of going through the whole restore. The status is taken with position 10, 20, size 300 by 200 and extent 1500 by 1200. All six numbers are then overwritten, and `ApplyTo` has to bring each one back. Distinct values make swapped fields visible. Working on one page without a document also means that a failure points at the status and not at the window calls around it.

A start map should replace the saved windows only when it names a "Map Window" page. I use three names on the same design layout: "Foyer" belongs to a map page with a suffix, "Balcony" belongs to nothing, and "Rack" belongs to a control panel. The first should open and show Foyer. The other two should give just the open call for "Map Window 1", the window saved open. Each name gets its own test, because opening the windows changes the state that the next name would start from.

The Security page is where a start map is chosen, so I check that the design hands it the right titles. `FillSecurityPage` should offer the untitled first page, then "Foyer" without its suffix, then "Stage", and leave out the control panel between them. Choosing the last entry and calling `TakeSecurityPage` should store "Stage" for that user in the design. This exercises the link between the pages and the users, which a page with hand-written titles cannot do.

Several of these tests need a titled page whose window is closed, and some need a control panel. `NewMapPage` marks the page's window as open, so forgetting to clear `windowOpen` would make a test see a show call where it expects an open call. I put that setup into small fixture helpers beside `Cancel`, and the login with a start map goes there as well. The existing tests keep their own setup, since rewriting them would add risk without checking anything more.

@@ -81,6 +81,38 @@
         });
     }
     void Cancel() { dialogs.Queue([](Dialog& d) { d.UserCancels(); }); }
+    /// A new map page with this title whose window is closed, owned by the document.
+    static DesignPage* ClosedMapPage(CAPPKorvalinDoc& doc, const std::string& title)
+    {
+        DesignPage* page = doc.NewMapPage();
+        page->title = title;
+        // A new page counts as open; cleared, so that showing it has to open a window first.
+        page->windowOpen = false;
+        return page;
+    }
+    /// The same for a control panel, which is numbered among the pages but is no map window.
+    static DesignPage* ClosedControlPanel(CAPPKorvalinDoc& doc, const std::string& title)
+    {
+        auto* panel = new DesignPage("Control Panel");
+        panel->pageKind = DesignPage::kKindControlPanel;
+        panel->title = title;
+        doc.AddMapPage(panel);
+        panel->windowOpen = false;
+        return panel;
+    }
+    /// Logs in a user with this start map. The design's first window is marked as saved open, and
+    /// beside it there are a map page "Foyer" and a control panel "Rack", both closed.
+    static void LogInWithStartMap(CAPPKorvalinDoc& doc, const std::string& startMap)
+    {
+        doc.pages[0]->windowOpen = false;
+        doc.records[0]->open = 1;
+        ClosedMapPage(doc, "Foyer")->suffix = " - AMX";
+        ClosedControlPanel(doc, "Rack");
+        doc.users.push_back(std::make_unique<cSECUser>("Mia", "tide", 4));
+        doc.users.back()->StartMap = startMap;
+        doc.currentUserName = "Mia";
+        doc.currentUserLevel = 4;
+    }
     // The texts of the boxes shown since the last Clear, oldest first, so a comparison checks
     // their number and order too.
     std::vector<std::string> BoxTexts() const
@@ -285,6 +317,35 @@
     EXPECT_EQ(doc->CheckLogin("Mia", "tide"), 10);
     EXPECT_EQ(doc->securityEnabled, 1);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocumentTest, TheSecurityPageOffersTheMapWindowsOfTheDesignAsStartMaps)
+{
+    using P = cPRPPropPageSecurity;
+    auto doc = NewDesign();
+    ClosedMapPage(*doc, "Foyer")->suffix = " - AMX";
+    // Lies between the two map pages, so a list that took every page would shift "Stage".
+    ClosedControlPanel(*doc, "Rack");
+    ClosedMapPage(*doc, "Stage");
+    doc->users.push_back(std::make_unique<cSECUser>("Mia", "tide", 4));
+    doc->currentUserLevel = 1;
+
+    P page;
+    doc->FillSecurityPage(page);
+    page.Initialise();
+    page.UserSelects(P::kNameList, 1);
+    const std::vector<std::string> offered = page.Items(P::kStartMapList);
+    ASSERT_FALSE(offered.empty());
+    // The first entry means no start map; the titles follow in page order, without the suffix.
+    EXPECT_EQ(std::vector<std::string>(offered.begin() + 1, offered.end()),
+              (std::vector<std::string>{"Map Window 1", "Foyer", "Stage"}));
+    page.UserSelects(P::kStartMapList, 3);
+    EXPECT_EQ(page.Users()[1]->StartMap, "Stage");
+    // The page works on copies, so the design has the choice only once it takes the page back.
+    EXPECT_EQ(doc->users[1]->StartMap, "");
+    doc->TakeSecurityPage(page);
+    ASSERT_EQ(doc->users.size(), 2u);
+    EXPECT_EQ(doc->users[1]->StartMap, "Stage");
 }
 
 TEST_F(DocumentTest, ProtectedDesignOpensThroughTheLoginDialog)
@@ -346,6 +407,23 @@
     // selection alone.
     EXPECT_NE(preset.DoModal(), kIdOk);
     EXPECT_EQ(preset.Selection(), 2);
+
+    // An entry chosen and then given up is no choice either.
+    PickListDialog givenUp("Pick", {"a", "b"});
+    dialogs.Queue([](Dialog& d) {
+        d.UserSelects(PickListDialog::kListId, 1);
+        d.UserCancels();
+    });
+    EXPECT_NE(givenUp.DoModal(), kIdOk);
+
+    // With nothing to select, OK never becomes available.
+    PickListDialog empty("Pick", {});
+    dialogs.Queue([](Dialog& d) {
+        EXPECT_TRUE(d.Items(PickListDialog::kListId).empty());
+        EXPECT_FALSE(d.IsItemEnabled(kIdOk));
+        d.UserCancels();
+    });
+    EXPECT_NE(empty.DoModal(), kIdOk);
 }
 
 TEST_F(DocumentTest, PagesAreNumberedAboveEveryPageAndShownByLevel)
@@ -374,11 +452,16 @@
     std::vector<DesignPage*> maps;
     // The map pages are numbers 1, 2 and 4; the control panel with number 3 is left out.
     EXPECT_EQ(doc->CollectPages("Map Window", maps), 3);
+    // The right three, in page order; the panel is the third of the four pages.
+    EXPECT_EQ(maps, (std::vector<DesignPage*>{doc->pages[0].get(), second, doc->pages[3].get()}));
     EXPECT_EQ(doc->FindPage("//Net/U1", 3), panel);
     // Type and number must both match: number 3 exists, but as a control panel.
     EXPECT_EQ(doc->FindPage("Map Window", 3), nullptr);
     second->title = "Stage";
     second->suffix = " - AMX";
+    // The suffix is added only where it is asked for.
+    EXPECT_EQ(second->GetTitle(false), "Stage");
+    EXPECT_EQ(second->GetTitle(true), "Stage - AMX");
 
     // A page seen from level 3 up is hidden from level 5 and shown to the administrator,
     // opened with its record first.
@@ -417,6 +500,54 @@
     EXPECT_FALSE(panel->windowOpen);
 }
 
+TEST_F(DocumentTest, APageIsShownToTheLevelsUpToItsViewLevel)
+{
+    auto doc = NewDesign();
+    FakeWindows windows;
+    doc->SetWindows(&windows);
+    struct Row {
+        std::int32_t level;
+        bool shown;
+    };
+    // The view level is 3: that level itself still sees the page, the next one does not.
+    for (const Row& row : {Row{1, true}, Row{3, true}, Row{4, false}, Row{10, false}}) {
+        SCOPED_TRACE(row.level);
+        // A page of its own for each level, so no row starts with a window opened by another.
+        const std::string title = "Stage " + std::to_string(row.level);
+        DesignPage* page = ClosedMapPage(*doc, title);
+        page->viewLevel = 3;
+        doc->currentUserLevel = row.level;
+        std::vector<std::string> opened, shown;
+        if (row.shown) {
+            opened = {"open " + title + " placed", "show " + title};
+            shown = {"show " + title};
+        }
+        windows.calls.clear();
+        doc->ShowPage(page);
+        EXPECT_EQ(windows.calls, opened);
+        // By type and number the same rule holds; an open page only comes to the front.
+        windows.calls.clear();
+        doc->ShowPageByName("Map Window", page->number);
+        EXPECT_EQ(windows.calls, shown);
+    }
+}
+
+TEST_F(DocumentTest, OnlyACanvasPageOpensInAMapFrame)
+{
+    auto doc = NewDesign();
+    FakeWindows windows;
+    doc->SetWindows(&windows);
+    DesignPage* foyer = ClosedMapPage(*doc, "Foyer");
+    foyer->frameKind = 1;
+    doc->OpenPageWindow("Map Window", foyer->number);
+    EXPECT_TRUE(windows.calls.empty()) << "not drawn on a canvas";
+    // The same page as a canvas page opens, so the silence above was not a page not found.
+    foyer->frameKind = 0;
+    doc->OpenPageWindow("Map Window", foyer->number);
+    ASSERT_FALSE(windows.calls.empty());
+    EXPECT_EQ(windows.calls.front(), "open Foyer placed");
+}
+
 TEST_F(DocumentTest, TheFirstNewWindowOfANewDesignShowsItsFirstPage)
 {
     auto doc = NewDesign();
@@ -483,15 +614,22 @@
     EXPECT_TRUE(ui.Boxes().empty());
 
     // Deleting and renaming are open to users whose level the page's design level allows.
-    uikit::CommandUi update(doc_cmd::kRenameMapWindow);
-    // The page may be changed by levels 1 and 2: level 3 is refused and level 2 is allowed.
+    uikit::CommandUi deleting(doc_cmd::kDeleteMapWindow);
+    uikit::CommandUi renaming(doc_cmd::kRenameMapWindow);
+    // The page may be changed by levels 1 and 2. Each allowed level follows a refused one, so the
+    // update has to switch the commands on again; the last row leaves the level at 2.
     first->designLevel = 2;
-    doc->currentUserLevel = 3;
-    doc->RouteUpdate(update);
-    EXPECT_FALSE(update.Enabled());
-    doc->currentUserLevel = 2;
-    doc->RouteUpdate(update);
-    EXPECT_TRUE(update.Enabled());
+    struct Row {
+        std::int32_t level;
+        bool allowed;
+    };
+    for (const Row& row : {Row{3, false}, Row{1, true}, Row{4, false}, Row{2, true}}) {
+        doc->currentUserLevel = row.level;
+        doc->RouteUpdate(deleting);
+        EXPECT_EQ(deleting.Enabled(), row.allowed) << "deleting at level " << row.level;
+        doc->RouteUpdate(renaming);
+        EXPECT_EQ(renaming.Enabled(), row.allowed) << "renaming at level " << row.level;
+    }
     // Checked while the level is still 2, which is enough for renaming this page but not for the
     // gallery.
     uikit::CommandUi gallery(doc_cmd::kImageGallery);
@@ -511,6 +649,15 @@
     doc->currentUserLevel = 1;
     doc->RouteCommand(doc_cmd::kGoTo);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"show Foyer"}));
+
+    // Cancel goes nowhere, even with another window chosen in the list.
+    windows.calls.clear();
+    dialogs.Queue([](Dialog& d) {
+        d.UserSelects(PickListDialog::kListId, 0);
+        d.UserCancels();
+    });
+    doc->RouteCommand(doc_cmd::kGoTo);
+    EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(DocumentTest, WindowStatesAreCapturedAndRestored)
@@ -575,6 +722,64 @@
     record.NotifyPagesMoved(true, tell);
     record.NotifyPagesMoved(false, tell);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"moved Map Window 1", "moved Map Window 3"}));
+}
+
+TEST_F(DocumentTest, AWindowStatusPutsBackThePlacementAndTheExtent)
+{
+    DesignPage page("Map Window");
+    page.number = 4;
+    EXPECT_EQ(page.GetTitle(false), "Map Window 4") << "no title of its own";
+    // Six different numbers, so that two fields mixed up cannot go unseen.
+    page.x = 10;
+    page.y = 20;
+    page.width = 300;
+    page.height = 200;
+    page.extentX = 1500;
+    page.extentY = 1200;
+    const CCOMDataSetStatus status(page);
+    page.x = page.y = page.width = page.height = 1;
+    page.extentX = page.extentY = 2;
+    status.ApplyTo(page);
+    EXPECT_EQ(page.x, 10);
+    EXPECT_EQ(page.y, 20);
+    EXPECT_EQ(page.width, 300);
+    EXPECT_EQ(page.height, 200);
+    EXPECT_EQ(page.extentX, 1500);
+    EXPECT_EQ(page.extentY, 1200);
+}
+
+TEST_F(DocumentTest, ARecordFindsItsPagesByNumberAndPassesOverTheMissingOnes)
+{
+    auto doc = NewDesign();
+    DesignPage* first = doc->pages[0].get();
+    // Takes number 2, which the record below names as if it were a map window.
+    ClosedControlPanel(*doc, "Rack");
+    DesignPage* third = doc->NewMapPage();
+    EXPECT_EQ(doc->RecordOf(first), doc->records[0].get());
+
+    // As read from a file: numbers only, in the order of the tabs.
+    CMapWindowRecord record;
+    EXPECT_TRUE(record.IsEmpty());
+    for (std::int32_t number : {3, 2, 1}) {
+        CMapWindowRecord::Entry entry;
+        entry.number = number;
+        record.pages.push_back(entry);
+    }
+    record.ResolvePages([&](const std::string& type, std::int32_t number) { return doc->FindPage(type, number); });
+    ASSERT_EQ(record.pages.size(), 3u);
+    EXPECT_EQ(record.pages[0].page, third);
+    EXPECT_EQ(record.pages[1].page, nullptr) << "number 2 is a control panel";
+    EXPECT_EQ(record.pages[2].page, first);
+
+    std::vector<std::string> told;
+    auto tell = [&](DesignPage& page) { told.push_back(page.GetTitle(false)); };
+    record.NotifyPagesMoved(false, tell);
+    EXPECT_EQ(told, (std::vector<std::string>{"Map Window 3", "Map Window 1"}));
+    // A page taken out of the record hears no more of its frame.
+    record.RemovePage(third);
+    told.clear();
+    record.NotifyPagesMoved(false, tell);
+    EXPECT_EQ(told, (std::vector<std::string>{"Map Window 1"}));
 }
 
 TEST_F(DocumentTest, AddDeviceWarnsAtTheRecommendedLimitAndNamesTheDevice)
@@ -1086,6 +1291,39 @@
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"open Map Window 1"}));
 }
 
+TEST_F(DocumentTest, AStartMapIsFoundByItsTitleWithoutTheSuffix)
+{
+    auto doc = NewDesign();
+    FakeWindows windows;
+    doc->SetWindows(&windows);
+    // The page also has a suffix, which the stored start map does not carry.
+    LogInWithStartMap(*doc, "Foyer");
+    doc->OpenStartWindows();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"open Foyer placed", "show Foyer"}));
+}
+
+TEST_F(DocumentTest, AStartMapThatNamesNoPageLeavesTheSavedWindows)
+{
+    auto doc = NewDesign();
+    FakeWindows windows;
+    doc->SetWindows(&windows);
+    // As after the page was renamed or deleted: the user still gets the design's windows.
+    LogInWithStartMap(*doc, "Balcony");
+    doc->OpenStartWindows();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"open Map Window 1"}));
+}
+
+TEST_F(DocumentTest, AStartMapThatNamesAControlPanelLeavesTheSavedWindows)
+{
+    auto doc = NewDesign();
+    FakeWindows windows;
+    doc->SetWindows(&windows);
+    // A page has this title, but it is no map window.
+    LogInWithStartMap(*doc, "Rack");
+    doc->OpenStartWindows();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"open Map Window 1"}));
+}
+
 TEST_F(DocumentTest, TheKitListsCablesComeFromTheMapWindowPagesOnly)
 {
     // A page that holds wires between devices answers with its cables.
